The test that a run asked to end gets no more ticks covers a run ended by a handler and by a mouse click between two transactions, but not by the keyboard. Cover Enter on the default button too, with the result that button gives, because operators also close dialogs that way.

The test loops over a bool, byInput. With false, the handler of timer 1 calls EndDialog itself. With true, it posts a click on IDCANCEL, sleeps 40 ms as a transaction and calls LetInputRun. In both cases the run ends through the mouse or directly from code, and DoModal is expected to return IDCANCEL. The contract of LetInputRun in ui/dialog.h names keys as well as clicks, and a key reaches the command handler by another route than a mouse button does. A fault that let ticks through only after a key had ended the run would therefore go unnoticed here.

A bool has no room for a third way to end the run, so I replace it with a small local enum, EndedBy, and keep one body for the three cases. A separate test would repeat the three timers, the ticksAfterEnd recorder and the 300 ms of turning the loop, and the copies could drift apart. I choose Enter rather than Escape because the header says that Enter on the default button calls the handler bound to that button, and the fixture's template marks IDOK as the default. It does not say as plainly that Escape goes through a handler bound to IDCANCEL.

The Enter case needs its own binding. Without one, IDOK would run the standard OnOK, which ends the run but leaves the local flag ended false, so late ticks would not be recorded and EXPECT_TRUE(ended) would fail. The new handler sets ended before it calls EndDialog(IDOK), just as the IDCANCEL handler does for its own result.

For EndedBy::Click the posted action still clicks IDCANCEL and the expected result is still IDCANCEL, as with byInput true today. For EndedBy::EnterKey it presses Enter, and DoModal must return IDOK, which also shows that the key ended the run through the default button. In each case ticksAfterEnd must stay empty, and the trace text tells which way of ending failed.

@@ -153,11 +153,18 @@
 // None of the dialog's timers runs a handler for the closed dialog meanwhile.
 TEST(DialogTimers, NoTickForARunThatHasBeenAskedToEnd)
 {
-    for (const bool byInput : {false, true}) {
-        SCOPED_TRACE(byInput ? "ended by a click between two transactions" : "ended by a handler");
+    enum class EndedBy { Handler, Click, EnterKey };
+    for (const EndedBy by : {EndedBy::Handler, EndedBy::Click, EndedBy::EnterKey}) {
+        SCOPED_TRACE(by == EndedBy::Handler ? "ended by a handler"
+                     : by == EndedBy::Click ? "ended by a click between two transactions"
+                                            : "ended by Enter between two transactions");
         TestDialog d;
         bool ended = false;
         std::vector<int> ticksAfterEnd;
+        d.Bind(ui::IDOK, [&] {  // the default button: Enter runs it
+            ended = true;
+            d.EndDialog(ui::IDOK);
+        });
         d.Bind(ui::IDCANCEL, [&] {
             ended = true;
             d.EndDialog(ui::IDCANCEL);
@@ -174,8 +181,13 @@
             }
             if (id != 1)
                 return;
-            if (byInput) {
-                t::Post([&] { t::Click(d, ui::IDCANCEL); });
+            if (by != EndedBy::Handler) {
+                t::Post([&] {
+                    if (by == EndedBy::Click)
+                        t::Click(d, ui::IDCANCEL);
+                    else
+                        t::PressEnter(d);
+                });
                 std::this_thread::sleep_for(milliseconds(40));  // a transaction
                 if (d.LetInputRun())
                     return;
@@ -185,7 +197,7 @@
             }
             t::RunFor(300);  // the loop turns on above the ended run: thirty periods
         };
-        EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(d.DoModal(), by == EndedBy::EnterKey ? ui::IDOK : ui::IDCANCEL);
         EXPECT_TRUE(ended);
         EXPECT_TRUE(ticksAfterEnd.empty())
             << ticksAfterEnd.size() << " ticks, the first of timer " << ticksAfterEnd.front();
